The ReplaceCellRefusesCellsThatAreNotFree test does not show that a refused replacement leaves things as they were. A refusal that drops the caller's pointer to a linked cell, or that moves a neighbouring row, still passes. The test should fail in both cases, because cell ownership depends on this.

The test passes unique_ptrs holding cells that are still linked in the tree to ReplaceCell and expects false. It then calls release() on linked and same and casts both results to void. The release is necessary, since the tree still owns those cells, but its result also tells whether the refused call left the pointer alone. If ReplaceCell released linked and then returned false, linked.release() would give null, and today nobody looks at that value. For foreign and fresh the test does check that the pointers are not null.

The check of the tree is also thin. It confirms a CellCount of 3 and that rows[1] is at index 1. Suppose a faulty refusal applied TSize(1, 1) to the slot before it returned false, so that the offsets went from 0, 50, 90 to 0, 50, 51. Both present checks would still pass. Comparing the whole offset list fails for that input, and comparing linked.release() with rows[2] fails for the null pointer.

I compare the released pointers instead of adding EXPECT_NE checks before the release. One statement then both proves ownership and gives it up, and the cells are released even when the comparison fails. For the tree I collect the children through FirstCell and NextCell and compare them with rows, which also covers the first and last positions. The back link of rows[2] needs its own check, because a forward walk does not read it. The root's DocHeight should stay at its default of 200, and rows[0], which is asked to replace a cell that is not its child, should still be a leaf.

These checks have to come before the detached subtree part, which changes rows[1] on purpose. ReplaceCell itself needs no change: the expectations only spell out what a clean refusal means, and it probably validates its arguments before it touches any link.

@@ -252,8 +252,10 @@
   std::unique_ptr<TCell> same(rows[1]);
   EXPECT_FALSE(control.Root()->ReplaceCell(rows[1], linked, TSize(1, 1)));
   EXPECT_FALSE(control.Root()->ReplaceCell(rows[1], same, TSize(1, 1)));
-  (void)linked.release();
-  (void)same.release();
+  // The tree still owns both cells, so they are released here; a refused call that had taken one
+  // over would leave null to release.
+  EXPECT_EQ(linked.release(), rows[2]);
+  EXPECT_EQ(same.release(), rows[1]);
   EXPECT_FALSE(control.Root()->ReplaceCell(rows[1], foreign, TSize(1, 1)));
   EXPECT_FALSE(control.Root()->ReplaceCell(rows[1], none, TSize(1, 1)));
   EXPECT_FALSE(control.Root()->ReplaceCell(nullptr, fresh, TSize(1, 1)));
@@ -262,6 +264,14 @@
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(control.Root()->CellCount(), 3);
   EXPECT_EQ(control.Root()->CellByIndex(1), rows[1]);
+  // Same cells in the same order and places: no refused call relinked, moved or resized a row.
+  std::vector<TCell*> children;
+  for (TCell* c = control.Root()->FirstCell(); c; c = c->NextCell()) children.push_back(c);
+  EXPECT_EQ(children, rows);
+  EXPECT_EQ(rows[2]->PrevCell(), rows[1]);
+  EXPECT_EQ(Offsets(control.Root()), (std::vector<std::int32_t>{0, 50, 90}));
+  EXPECT_EQ(control.Root()->DocHeight(), 200);
+  EXPECT_TRUE(rows[0]->IsLeaf());  // it took in nothing either
 
   // A detached subtree cannot be put below one of its own cells.
   std::unique_ptr<TCell> detached;
